The logger tests can pass although the run they check went wrong. When a child process cannot be started or waited for, `in_child` still answers 0, which its callers take for success. When an exception escapes the body, the child leaves the helper and carries on as a second copy of the test program. The contention test counts 1600 lines, so one lost line and one doubled line go unnoticed. A child that failed in one of these ways must give a nonzero result, and each contended line must be found exactly once.

`in_child` exists so that `init_logger`, whose state is set once per process, starts afresh for each case. Its comment says that callers compare the result with 0, so 0 is the one value that must never be given by mistake. The present code can give it by mistake, because it checks neither the result of `fork` nor the result of `waitpid` for a failure.

The cause is the line `int status = 0;` followed by a `waitpid` call whose return value is dropped. When the wait fails, nothing is written to `status`, so it keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An untouched status therefore reads exactly like a child that ended cleanly.

A failed `fork` takes this path. Suppose the process limit is reached and `fork` returns -1. The `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it fails with `ECHILD`, `status` stays 0 and `in_child` returns 0, although the body never ran. With the new lines the same -1 goes to `exit_code_of`, which returns -1 before it waits at all.

An interrupted wait is the second way in. If a signal handler runs while the parent waits, `waitpid` may return -1 with `errno` set to `EINTR`, and the present code again returns 0. This time the child is still running, so the parent would read log files that are only half written. The wait has to be repeated on `EINTR`, and any other failure has to count as a failure of the child.

The third problem is an exception that escapes `body()`. The child then never reaches `std::_Exit(0)`; the exception leaves `in_child` and unwinds the test in the child. By default googletest catches it there, and the child goes on to run whatever tests remain, as a second copy of the program. The result will probably be nonzero in the end, but only after a lot of confusing work.

Unwinding also does damage that the parent can feel. `ScopedHome` keeps its files in a temporary folder that is removed on destruction, and the child holds a copy of that object. If the child destroys its copy, the folder disappears while the parent's test still needs it. The comment in `in_child` says that `_Exit` is there to skip the cleanup of copied state, and an exception gets around that intention.

I considered marking the child's work `noexcept`, so that an exception ends in `std::terminate` and the parent sees a signal. That is shorter, but it may leave a core dump, and the result would be the same -1 as for a crash. A catch-all around `body()` that prints the message and leaves through `_Exit` with a code of its own says more. `current_exception_message` from the common thread header already turns standard exceptions, thrown strings and everything else into text, so one `catch (...)` is enough.

I keep the return type as `int`. A description of how the child ended would read better in a failure, but it would force every call to change for little gain. The existing meaning also fits: -1 already stands for a child ended by a signal, and "no exit code is known" is a natural widening of that. The escaped exception gets 70 under the name `CHILD_THREW`, which keeps it apart from -1 and from 0.

Splitting the wait into `exit_code_of` is mainly for testing. Making `fork` fail on purpose needs resource limits, which do not bind a privileged user, so such a test would depend on who runs it. Passing a pid directly is deterministic: -1 is what a failed `fork` hands over, and `getpid()` names a process that is not its own child, so the wait fails with `ECHILD`. For `getpid()` the present logic would compute 0, while the new function gives -1.

The contention test has a similar weakness in its own check. It matches each line against the full pattern and then expects `contended` to be `8 * 200`. Neither check asks which lines arrived. Take a log where "thread 3 line 17" appears twice and "thread 5 line 40" is missing: all lines match, the count is 1600, and the test passes.

The pattern already contains the thread and line numbers, so a capture group around `thread \d line \d+` gives each line an identity. I count these texts in a map and then ask for every one of the 1600 expected names. For the log above the new check collects "thread 3 line 17: 2 times" and "thread 5 line 40: 0 times", and the comparison with the empty string fails with exactly those two entries. The total stays as it is, since it also catches a surplus line whose numbers are outside the expected range.

A map keyed by text is preferable to a two-dimensional array of counters. `\d` also accepts 8 and 9, and `\d+` accepts a number of any length, so a damaged line could index outside an array or overflow a conversion. As a key, such text does no harm. I count only lines that match, because a line that does not match has no reliable name and already fails its own expectation. Collecting the wrong names in one string also avoids 1600 separate failures when the log is empty.

I do not check the order of lines within one thread. `log` promises to append one line per call and to be callable from any thread, and exactly-once delivery follows from that. A promise about order is not stated there, so a test for it would rest on my assumption about how the logger writes. The comment beside the writing threads does need another sentence, because the match and the count are no longer the only checks.

The helper deserves tests of its own, since the logger cases depend on it. They should pin down 0 for an empty body, an exit code such as 3 passed through, and -1 for a child killed with `SIGKILL`, which no handler can turn into an ordinary exit. Both a `std::runtime_error` and a thrown `int` should give `CHILD_THREW`, and a file written under `ScopedHome` beforehand should still be readable afterwards. An interrupted wait gets no case, because forcing one would depend on signal timing. None of this asks for any change in the logger itself.

@@ -12,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -60,19 +67,43 @@
         EXPECT_EQ(mask_secrets(c.input), c.expected) << c.input;
 }
 
+// The exit code of a child whose body let an exception escape.
+constexpr int CHILD_THREW = 70;
+
+// Waits for the child `pid` and gives its exit code, or -1 when there is none to give: the fork
+// failed, the wait failed, or a signal ended the child.
+int exit_code_of(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its first 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a forked child so that each case gets a fresh, once-only log state.
 int in_child(const std::function<void()>& body) {
     // The child runs the body and leaves with _Exit, which skips atexit handlers, static
-    // destructors and stdio flushing of the state copied from the parent. A child ended by a
-    // signal gives -1 here, which the callers' comparison with 0 reports as a failure.
+    // destructors and stdio flushing of the state copied from the parent. An exception must not
+    // get past this point either: it would unwind the test in the child. Whatever goes wrong
+    // gives a value other than 0, which the callers' comparison with 0 reports as a failure.
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child: %s\n", current_exception_message().c_str());
+            std::_Exit(CHILD_THREW);
+        }
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid);
 }
 
 // The machine this test program was built for, read from its own ELF header
@@ -105,6 +136,29 @@
     return "machine " + std::to_string(machine);
 }
 
+// The logger tests trust a 0 from in_child, so a child that did not end cleanly must not give it.
+TEST(InChild, ZeroIsKeptForACleanExit) {
+    EXPECT_EQ(in_child([] {}), 0);
+    // An exit code of the body's own comes back as it is.
+    EXPECT_EQ(in_child([] { std::_Exit(3); }), 3);
+    // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+    EXPECT_EQ(in_child([] { std::raise(SIGKILL); }), -1);
+    // What a failed fork hands over, then a process that is no child of this one.
+    EXPECT_EQ(exit_code_of(-1), -1);
+    EXPECT_EQ(exit_code_of(getpid()), -1);
+}
+
+// An exception ends the child inside in_child. If it got out, the child would unwind the test and
+// its copy of ScopedHome would remove the folder that the parent still reads.
+TEST(InChild, AnEscapingExceptionEndsTheChild) {
+    testing::ScopedHome home;
+    const fs::path kept = home.root() / "kept.txt";
+    write_text(kept, "kept");
+    EXPECT_EQ(in_child([] { throw std::runtime_error("thrown on purpose"); }), CHILD_THREW);
+    EXPECT_EQ(in_child([] { throw 1; }), CHILD_THREW);
+    EXPECT_EQ(read_text(kept), "kept");
+}
+
 // With launcher-1 to launcher-5 all present, one start moves latest to 1 and each n to n+1, so
 // old5 is dropped and -5 ends up holding old4. In the sparse set the shift keeps the gaps: latest
 // goes to 1 and 3 to 4, while 2 and 3 end up absent.
@@ -172,7 +226,8 @@
                   // Eight threads write 200 lines of over 100 bytes each at once. Each such line
                   // must match the full pattern and the count must be exactly 1600, so a line
                   // split by, or merged with, another thread's fails either the match or the
-                  // count.
+                  // count. Thread and line number together name a line, and each name must turn
+                  // up exactly once, so a lost line is not made up for by a doubled one.
                   for (int t = 0; t < 8; ++t)
                       threads.emplace_back([t] {
                           for (int i = 0; i < 200; ++i)
@@ -187,21 +242,37 @@
     std::string line;
     int contended = 0;
     bool saw_worker = false, saw_named = false;
-    // The single \d after "thread" covers the thread numbers 0 to 7.
-    const std::regex whole(R"(\[[^\]]+\] \[DEBUG\] \[worker\] \[Test\] thread \d line \d+ x{100})");
+    // How often each "thread <t> line <i>" was found in a whole line.
+    std::map<std::string, int> seen;
+    // The single \d after "thread" covers the thread numbers 0 to 7. The group is the line's name.
+    const std::regex whole(R"(\[[^\]]+\] \[DEBUG\] \[worker\] \[Test\] (thread \d line \d+) x{100})");
     while (std::getline(lines, line)) {
         if (line.find("from an unnamed thread") != std::string::npos)
             saw_worker = line.find("] [worker] ") != std::string::npos;
         if (line.find("[Test] named") != std::string::npos)
             saw_named = line.find("] [icon-worker] ") != std::string::npos;
         if (line.find("[Test] thread") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            std::smatch match;
+            const bool is_whole = std::regex_match(line, match, whole);
+            EXPECT_TRUE(is_whole) << line;
+            if (is_whole)
+                ++seen[match.str(1)];
             ++contended;
         }
     }
     EXPECT_TRUE(saw_worker);
     EXPECT_TRUE(saw_named);
     EXPECT_EQ(contended, 8 * 200);
+    // The names that were not found exactly once, gathered so that a bad log gives one failure.
+    std::string wrong;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (seen[name] != 1)
+                wrong += name + ": " + std::to_string(seen[name]) + " times\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
